The key scripts run each field at one spot on a blank full screen, in one colour pair, and compare only the field's own cells. Text spilling past the field, or a field cell left undrawn, goes unnoticed. So does editing that only goes wrong inside a text window or in other colours.

Please run every script in several text windows and colours over a filled screen. Check that the field cells have the right attribute, that the other screen cells are unchanged, and that the caller's attribute returns. Also cover edits that reach the last cell, and two adjoining fields.

The loop in InformKeyScripts calls tktest::start, feeds the keys, runs INFORM at (kX, kY) and reads back c.len cells from row 5, column 10. It checks the text, the cursor, the bells, the stored value, Code and Index. It looks at no cell outside that range, and it looks at no attribute at all. The table is the widest description of editing behaviour here, yet it runs in only one place and one colour pair.

The starting screen makes this weaker than it appears. After a reset the console is all blank in attribute 07h. A field that forgets to draw its trailing cells therefore still reads as spaces, and any row whose expected text ends in spaces passes. A blank written one cell too far is just as invisible, even if the test looked there.

Take the row where "abcdef" is cut to a field of 3. The present lines read columns 10 to 12 of row 5, expect "abc", and expect the cursor at column 13. If INFORM stored "abc" but painted all six characters, columns 13 to 15 would hold "def" and nothing would fail. Over a patterned screen, column 13 of row 5 holds the character '1' in attribute 44h beforehand, so a 'd' there shows up as a difference.

I want each script to run in a described setting: a text window, the caller's attribute, and the attribute the field should show. A small Setting struct with a table suits the way this code already keeps its cases. The scripts stay as they are, and their expected values hold in every setting, because positions in the script are relative to the field.

The other obvious route is to add window and colour columns to Script. That would mean touching each row, and each behaviour would still run in just one place unless its row were duplicated. Behaviour and placement are independent, so a second table crossed with the first gives more coverage for less text, and a new script automatically gets all the settings.

I choose three settings. The whole screen with 07h keeps the coverage the scripts have now. A window from (21, 11) to (60, 20) with 1Fh moves the field away from the position where relative and absolute coordinates agree. The third window runs from (49, 21) to (80, 25), so kY, which is 5, is both its last row and the last row of the screen. It uses 9Eh, which has intensity and blink set.

The expected field attributes are 70h, 71h and 61h. They follow from swapping the foreground and background colours and dropping intensity and blink. I write them as literal values instead of computing them, because a formula in the test could repeat a mistake made in INFORM.

For the cut row in the second setting, the field's first cell is screen column 21 + 10 - 1 = 30, and its row is 11 + 5 - 1 = 15. The new loop reads columns 30 to 32 of row 15 and expects "abc" there, with all three cells in 71h. The cursor expectation stays at column 13, row 5, because the console's cursor routines work relative to the text window. In the corner setting the same field starts at screen column 58 on row 25.

Order matters in Setting::enter. The reset comes first, then the pattern, then the window and the attribute. The pattern goes through absolute cell access, so the window does not affect it, whereas a reset after set_window would undo the window. The snapshot is taken after enter and before INFORM, so it holds exactly what the field finds.

The check on surroundings applies to scripts that leave the field and to those that run out of keys mid-edit. The check that the caller's attribute is back applies only after a return. A script that ends mid-edit never gives INFORM the chance to restore it, so that check sits after the continue. I make no claim about the variable in the mid-edit case either, as the present loop makes none.

The windows have to leave room to the right of the field. The cursor ends at kX + Len after Enter, and the widest scripts use a length of 12, which puts it at column 22. The corner window is 32 columns wide and the middle one is 40, so the cursor stays inside both. What INFORM should do with a field that touches the window's right edge is a separate question, and I do not want to settle it by accident here.

A surroundings check is most useful when text is pushed against the field's end, so I want a few more scripts there. Typing "abcdef" into an empty field of 4 should show "abcd" with two beeps. Inserting "xy" before "abc" in a field of 4 should give "xabc" and one beep, and Del inside "hello" should blank the last cell. For numbers, "12345" in a field of 4 should store 1234 with one beep, and -300 should fill its 4 cells exactly.

Forms also put fields next to each other, and there the cursor of one field comes to rest on the first cell of the next. I want a separate test with a "C" field of 4 and an "I" field of 3 directly after it. The second snapshot is taken once the first field is done, so the check covers the first field's cells as well. The keys are fed separately for each call, which keeps the two steps independent. At the end the row should read "xyz 12 ", with Index back at 1 after Shift-Tab.

With a crossed loop, a failure has to say which setting and which script it belongs to. I use SCOPED_TRACE for both names, which also covers the checks made inside the shared helper and makes the repeated c.what suffix unnecessary. The opening comment should mention the settings, and the comment on kX and kY must stop saying that the position is on the whole screen.

@@ -1,6 +1,6 @@
 // Field input: key scripts against one field, one row per behaviour (what is shown and stored,
-// Code, Index, the cursor, the beeps), then the field attribute, the help box and the
-// end-program question.
+// Code, Index, the cursor, the beeps), each run in several text windows and colours, then the
+// field attribute, the help box and the end-program question.
 #include "toolkit/inform.h"
 
 #include <unistd.h>
@@ -18,7 +18,7 @@
 using tktest::halt_code;
 using tktest::Toolkit;
 
-constexpr int kX = 10, kY = 5;  // the field's position on the whole screen
+constexpr int kX = 10, kY = 5;  // the field's position in the current text window
 
 // One variable of every layout INFORM knows; the type letter picks the one used.
 struct Var {
@@ -77,6 +77,42 @@
   std::string stored;
   int code, index_in, index_out;
 };
+
+// Where a form puts its fields: the caller's text window and attribute, and the attribute the
+// field shows in there. Every key script runs in each of them.
+struct Setting {
+  const char* what;
+  int left, top, right, bottom;
+  uint8_t current, field;
+
+  // The screen column and row of a position in the window.
+  int column(int x) const { return left + x - 1; }
+  int row(int y) const { return top + y - 1; }
+  // A fresh console with every cell filled, then the caller's window and colours.
+  void enter() const {
+    tktest::start();
+    tktest::fill_pattern();
+    con::set_window(left, top, right, bottom);
+    con::set_text_attr(current);
+  }
+};
+
+const Setting kSettings[] = {
+    {"on the whole screen", 1, 1, con::kColumns, con::kRows, 0x07, 0x70},
+    {"in a text window", 21, 11, 60, 20, 0x1F, 0x71},
+    {"on the last row of a window in the corner", 49, 21, 80, 25, 0x9E, 0x61},
+};
+
+// The len cells from column x of row kY are all in the field attribute, and no other cell of the
+// screen differs from the snapshot before.
+void expect_only_the_field(const Setting& at, int x, int len, const std::string& before) {
+  const int left = at.column(x), row = at.row(kY);
+  for (int i = 0; i < len; ++i) {
+    EXPECT_EQ(con::cell_attr(left + i, row), at.field) << "field cell " << i + 1;
+  }
+  EXPECT_TRUE(tktest::differ_only_in(before, tktest::screen_bytes(), row, left, left + len - 1))
+      << "a cell outside the field changed";
+}
 
 const std::string kEnter = "\r", kEsc = "\x1b";
 
@@ -116,6 +152,11 @@
     {"an extended key without a meaning beeps", 'C', 3, 0, "ab", ext(key::kPgUp), "ab ", 0, 1, "", 0, 0, 0},
     {"control keys are ignored silently", 'C', 3, 0, "ab", "\x05\x01", "ab ", 0, 0, "", 0, 0, 0},
     {"a longer value is cut to the field", 'C', 3, 0, "abcdef", kEnter, "abc", 3, 0, "abc", 1, 1, 2},
+    {"typing past the last cell beeps each time", 'C', 4, 0, "", "abcdef", "abcd", 4, 2, "", 0, 0, 0},
+    {"insert pushes the text into the last cell, then beeps", 'C', 4, 0, "abc",
+     ext(key::kIns) + "xy" + kEnter, "xabc", 4, 1, "xabc", 1, 1, 2},
+    {"Del blanks the last cell", 'C', 5, 0, "hello", ext(key::kRight) + ext(key::kDel) + kEnter,
+     "hllo ", 5, 0, "hllo ", 1, 1, 2},
     {"A holds one character", 'A', 3, 0, "q", "z" + kEnter, "z  ", 3, 0, "z", 1, 1, 2},
     // Numeric fields: refused characters, no range test, 0 for what is not a number.
     {"B refuses - and ., stores 300 as 44", 'B', 3, 0, "0", "-.300" + kEnter, "300", 3, 2, "44", 1, 1, 2},
@@ -129,6 +170,8 @@
     {"L refuses every .", 'L', 6, 0, "0", "12.5" + kEnter, "125   ", 6, 1, "125", 1, 1, 2},
     {"L beyond 32 bits is not a number", 'L', 12, 0, "0", "99999999999" + kEnter, "99999999999 ", 12, 0, "0", 1, 1, 2},
     {"L at the 32-bit bounds", 'L', 12, 0, "0", "-2147483648" + kEnter, "-2147483648 ", 12, 0, "-2147483648", 1, 1, 2},
+    {"L beeps for a digit past the last cell", 'L', 4, 0, "0", "12345" + kEnter, "1234", 4, 1, "1234", 1, 1, 2},
+    {"W value that fills the field", 'W', 4, 0, "-300", kEnter, "-300", 4, 0, "-300", 1, 1, 2},
     {"N keeps the whole part of a decimal", 'N', 6, 0, "0", "12.7" + kEnter, "12.7  ", 6, 0, "12", 1, 1, 2},
     {"R refuses a second .", 'R', 8, 2, "0", ext(key::kCtrlHome) + "1.5." + kEnter, "1.5     ", 8, 1, "1.5", 1, 1, 2},
     {"R shows its decimals", 'R', 8, 2, "-3.14159", kEnter, "-3.14   ", 8, 0, "-3.14", 1, 1, 2},
@@ -137,29 +180,37 @@
 };
 
 TEST_F(Toolkit, InformKeyScripts) {
-  for (const Script& c : kScripts) {
-    tktest::start();
-    const char type = upper(c.type);
-    Var v;
-    v.set(type, c.init);
-    int index = c.index_in, code = 99;
-    con::headless_feed(c.keys);
-    const int halted = halt_code([&] {
-      INFORM(kX, kY, v.ptr(type), c.type, c.len, c.dec, index, code, "", "");
-    });
-    EXPECT_EQ(cells(kY, kX, kX + c.len - 1), c.shown) << c.what;
-    EXPECT_EQ(con::cursor_column(), kX + c.cursor) << c.what;
-    EXPECT_EQ(con::cursor_row(), kY) << c.what;
-    EXPECT_EQ(con::headless_bells(), c.bells) << c.what;
-    if (c.stored.empty()) {
-      EXPECT_EQ(halted, con::kScriptEnded) << c.what << ": the field should still be active";
-      continue;
+  for (const Setting& at : kSettings) {
+    SCOPED_TRACE(at.what);
+    for (const Script& c : kScripts) {
+      SCOPED_TRACE(c.what);
+      at.enter();
+      const std::string before = tktest::screen_bytes();
+      const char type = upper(c.type);
+      Var v;
+      v.set(type, c.init);
+      int index = c.index_in, code = 99;
+      con::headless_feed(c.keys);
+      const int halted = halt_code([&] {
+        INFORM(kX, kY, v.ptr(type), c.type, c.len, c.dec, index, code, "", "");
+      });
+      const int left = at.column(kX);
+      EXPECT_EQ(cells(at.row(kY), left, left + c.len - 1), c.shown);
+      EXPECT_EQ(con::cursor_column(), kX + c.cursor);
+      EXPECT_EQ(con::cursor_row(), kY);
+      EXPECT_EQ(con::headless_bells(), c.bells);
+      expect_only_the_field(at, kX, c.len, before);
+      if (c.stored.empty()) {
+        EXPECT_EQ(halted, con::kScriptEnded) << "the field should still be active";
+        continue;
+      }
+      EXPECT_EQ(halted, -1);
+      EXPECT_EQ(con::headless_keys_left(), 0);
+      EXPECT_EQ(v.get(type), c.stored);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(index, c.index_out);
+      EXPECT_EQ(con::text_attr(), at.current) << "the caller's attribute comes back";
     }
-    EXPECT_EQ(halted, -1) << c.what;
-    EXPECT_EQ(con::headless_keys_left(), 0) << c.what;
-    EXPECT_EQ(v.get(type), c.stored) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(index, c.index_out) << c.what;
   }
 }
 
@@ -198,6 +249,32 @@
   con::get_cursor_shape(first, last);
   EXPECT_EQ(first, 0) << "overwrite mode: full block";
   EXPECT_EQ(last, 7);
+}
+
+// Two fields without a gap between them: the second one leaves the first as it was left.
+TEST_F(Toolkit, AdjoiningFieldsLeaveEachOtherAlone) {
+  for (const Setting& at : kSettings) {
+    SCOPED_TRACE(at.what);
+    at.enter();
+    std::string name = "ab";
+    int16_t count = 7;
+    int index = 1, code = 0;
+    const std::string before = tktest::screen_bytes();
+    con::headless_feed("xyz" + kEnter);
+    INFORM(kX, kY, &name, 'C', 4, 0, index, code, "", "");
+    expect_only_the_field(at, kX, 4, before);
+    EXPECT_EQ(index, 2);
+
+    const std::string first_done = tktest::screen_bytes();
+    con::headless_feed("12" + ext(key::kShiftTab));
+    INFORM(kX + 4, kY, &count, 'I', 3, 0, index, code, "", "");
+    expect_only_the_field(at, kX + 4, 3, first_done);
+    EXPECT_EQ(cells(at.row(kY), at.column(kX), at.column(kX + 6)), "xyz 12 ");
+    EXPECT_EQ(name, "xyz ");
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(index, 1);
+  }
 }
 
 TEST_F(Toolkit, UnknownTypeLetterEndsTheProgram) {
